The tile checks in the glow tests can pass on a tile that was never painted. In the light scheme, transparent pixels count as strong colour against the plain tile, and pictures of different sizes are still compared. The sunrise and wallpaper checks ask only for something unlike the sheet or the plain tile. Blank or wrongly sized tiles should fail these checks, because they show the user no backdrop.

The light-scheme test measures how far two pictures differ with the lambda `difference`, which sums the absolute red, green and blue differences and divides by three times the area of `a`. It never looks at alpha. A fully transparent pixel of a premultiplied image reads back through `pixelColor` as black, and black is as far from a pale sheet as a colour can be. The measure is used for "at least this much" checks, so a blank tile scores very high and passes as colourful.

Size causes the same kind of false pass. The comment says both pictures must be the same size, but nothing enforces it. When `b` is smaller than `a`, `pixelColor` outside its bounds returns an invalid `QColor`, whose channels are 0 and whose alpha reads 255. An alpha test alone would therefore not catch it, and the sizes have to be compared first. I return 0 for a mismatch, because 0 fails any positive minimum and the message already attached to the check still names the backdrop.

For transparency I considered dividing by only those pixels that are opaque in both pictures. That rejects a blank tile, but a tile with a few strongly coloured pixels and nothing else would then score high, since the missing pixels would drop out of the average. Instead, a pixel counts towards the average when it is opaque in at least one picture, and it adds a difference only when it is opaque in both. Missing paint then dilutes the result, while the rounded-off corners, transparent in both tiles, are left out. Partly transparent edge pixels are not treated as opaque. This shifts the mean of a correctly painted tile slightly, so I keep the thresholds as they are; the corners are a small part of a 58 by 36 tile.

Take a picture whose pixels are all opaque (240, 240, 240) and compare it with a fully transparent one of the same size. The present lambda gives 240, while the new one gives 0. Two opaque pictures that differ by 60 in red alone give 20 both before and after. If two such pictures have two pixels each, and the second pixel is transparent in both, the present result is 60 / 6 = 10 and the new one is 60 / 3 = 20, because the shared empty pixel no longer counts.

`TheTilesShowTheSheetTheirGlowsOrThePictureSymbol` has the same weakness in a simpler form. Its sunrise check only wants the pixel at (9, 2) to differ from `sheet.rgba()`, which a transparent pixel does, and `EXPECT_NE(wallpaper, plain)` holds even for a null image. I pin both tiles to the size of `plain` and require the sunrise pixel to be opaque, since a glow lies on the sheet. For the wallpaper tile I ask only that its middle has some alpha, because the recessed fill under the symbol is probably translucent in at least one scheme.

@@ -95,9 +95,15 @@
         EXPECT_EQ(plain.pixel(29, 18), sheet.rgba());
         EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0) << "the corners are rounded off";
         const QImage sunrise = BackdropTile::paint(Backdrop::sunrise, scheme);
+        EXPECT_EQ(sunrise.size(), plain.size());
         EXPECT_NE(sunrise.pixel(9, 2), sheet.rgba());
+        // A pixel left unpainted differs from the sheet too, so the glow must also be opaque.
+        EXPECT_EQ(sunrise.pixelColor(9, 2).alpha(), 255) << "the glow lies on the sheet";
         const QImage wallpaper = BackdropTile::paint(Backdrop::wallpaper, scheme);
+        EXPECT_EQ(wallpaper.size(), plain.size());
         EXPECT_NE(wallpaper, plain);
+        // The recessed fill may be translucent, so only an empty middle is ruled out.
+        EXPECT_GT(wallpaper.pixelColor(29, 18).alpha(), 0) << "nothing was painted";
     }
 }
 
@@ -185,20 +191,29 @@
 // so each backdrop's tile shows its own colours, unlike plain's and every
 // other's, and the window under a backdrop is tinted where its pools lie.
 TEST(GlowTest, InTheLightSchemeEachBackdropShowsItsColours) {
-    // Gives the mean difference per channel over the picture, from 0 to 255: pixels that differ by
-    // 60 in red alone give 60 / 3 = 20. Both pictures must be the same size, because b is read at
-    // a's coordinates.
+    // Gives the mean difference per channel over the painted pixels, from 0 to 255: pixels that
+    // differ by 60 in red alone give 60 / 3 = 20. A transparent pixel reads as black, far from the
+    // light sheet, so a pixel opaque in only one picture counts as no difference, and one opaque in
+    // neither, as in the rounded corners, is left out. Pictures of different sizes cannot be
+    // compared and give 0, which fails the checks below.
     const auto difference = [](const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return 0.0;
         double total = 0;
+        int painted = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QColor one = a.pixelColor(x, y);
                 const QColor two = b.pixelColor(x, y);
+                const bool oneOpaque = one.alpha() == 255;
+                const bool twoOpaque = two.alpha() == 255;
+                if (!oneOpaque && !twoOpaque) continue;
+                ++painted;
+                if (!oneOpaque || !twoOpaque) continue;
                 total += std::abs(one.red() - two.red()) + std::abs(one.green() - two.green()) +
                          std::abs(one.blue() - two.blue());
             }
         }
-        return total / (3.0 * a.width() * a.height());
+        return painted > 0 ? total / (3.0 * painted) : 0.0;
     };
     const QImage plain = BackdropTile::paint(Backdrop::plain, ColorScheme::light);
     std::vector<std::pair<Backdrop, QImage>> tiles;
